The reader in numbered_clips that turns a picture back into a frame number accepts pictures it should refuse. It judges each bar by one pixel in its upper half and one in its lower half, so a picture that mixes two frames can still pass as one of them. A light area above a dark one reads as 255, although the longest clip has 100 frames. Please make contradictory or grey bars, and numbers no clip contains, read as -1. Bars should also be read correctly when the width is not a multiple of eight. Sound pictures from the clips must keep their numbers.

The integration harness returns whatever `frameNumber` says about the picture in the video window, so this function decides whether a player test believes a frame was reached. If it answers with a plausible number for a bad picture, a real playback fault can pass as a correct seek. The header promises that a black, blank or foreign picture reads as no frame at all, and I want the reader to come closer to that promise.

At present the function computes one column for each bar and takes two pixels from it, at a quarter and at three quarters of the height. For a 64x48 picture these are rows 12 and 36. The light and dark thresholds at 192 and 64 are sensible, and the requirement that the two halves be opposite is a good check. The weakness is that sixteen pixels decide the answer, and no other pixel is ever consulted.

Take a 64x48 picture that shows frame 5 in rows 0 to 39 and frame 6 in rows 40 to 47. Rows 12 and 36 both belong to frame 5, so the present code returns 5 and the stale or premature strip at the bottom goes unnoticed. This is the kind of fault that a numbered clip should expose. With three sample rows in each half, the lower half is read at rows 30, 36 and 42. For bit 0 the lower half of frame 5 is black and that of frame 6 is white, so row 42 contradicts the other two and the result becomes -1.

The second weakness is the range. Eight bars can spell 0 to 255, but the comment beside `kBits` already says that the clips have at most 100 frames, and the header has `kLongFrames` for that count. A picture that is white above and black below sets all eight bits and returns 255 today. Under the new lines the bars still spell 255, but the final comparison with `kLongFrames` turns that into -1. The number 99 remains valid, while 100 does not.

The third weakness is where the column falls. The expression `(2 * bit + 1) * picture.width() / (2 * kBits)` rounds down, which is harmless at width 64. At width 10, bit 1 gives column 1, yet bar 1 covers the span from 1.25 to 2.5. By the rule that a column belongs to the eighth in which its left edge lies, column 1 is still part of bar 0. Frame 1 drawn that way has only bar 0 white on top, but the present code reads bits 0 and 1 as set and returns 3.

I therefore want to compute the area of each half-bar first and sample inside it. Rounding both bounds up gives bar 1 at width 10 the single column 2, which is its own. The horizontal middle is rounded up in the same way, so for an odd height the middle row goes to the upper half. `halfBar` returns this area as a `QRect`, and `shadeOf` reads nine points in it and answers `Black`, `White` or `Mixed`.

I considered averaging all pixels of a half-bar instead. An average absorbs codec noise, but it also absorbs a strip slightly thinner than the one described above: a minority of wrong rows would move the mean without necessarily crossing a threshold. Unanimity among the samples suits the purpose better. I also considered testing every pixel, but pixels at the edge of a bar are the ones most likely to be softened by compression or scaling. Samples at one, two and three quarters of the area avoid those edges wherever the area is wide enough.

For ordinary clip pictures the answer should not move. At 64x48 each bar is eight columns wide, and the sample columns within it are 2, 4 and 6, so the old middle column is still among them. Rows 12 and 36 are still among the sampled rows as well. The thresholds keep their strict comparisons, so a grey of exactly 64 or 192 still counts as neither black nor white. Light compression noise therefore has the same wide margin as before, only at more points.

Small pictures need some care. A width of eight gives each bar one column, and all three horizontal samples land on it, which is correct though redundant. A picture one row high would leave the lower half empty, and a sample there would fall outside the image, so the guard at the top also has to require two rows. Such a picture already returns -1 today, because both reads hit row 0 and cannot be opposite, so this guard changes no result.

One picture remains ambiguous by design: a fully black upper half over a fully white lower half is exactly what frame 0 looks like, so it must keep reading as 0. Telling it apart would require a different pattern in the clips themselves. The clips are made under fixed names and reused when they exist, so changing the pattern would risk mixing old files with a new reader. I leave the pattern alone and tighten only the reading.

A test can paint its pictures directly into a `QImage` and needs no video file. It should pin down that painted frames 0, 5 and 99 return their own numbers, and that 100 and 255 return -1. It should also cover the 5-and-6 mixture, one half-bar with a single grey sample point, and frame 1 at width 10. An all-black picture and a picture one row high belong there too, so that the existing refusals stay in place.

@@ -7,6 +7,7 @@
 #include "tests/support/test_clips.h"
 
 #include <QColor>
+#include <QRect>
 
 #include <filesystem>
 #include <fstream>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// One bar per bit, so numbers 0 to 255 can be read; the clips have at most 100 frames.
+// One bar per bit. Eight bars can spell 0 to 255, more than the 100 frames of the longest clip,
+// so frameNumber() refuses the numbers from kLongFrames up.
 constexpr int kBits = 8;
 
 // Bar k is the k-th eighth of the width; mpeg4 with keyframes every 12 frames, so that
@@ -36,6 +38,42 @@
 void append(std::vector<std::string> &args, std::initializer_list<std::string> more)
 {
     args.insert(args.end(), more);
+}
+
+// Samples taken across and down each half of a bar: at 64x48, its columns 2, 4 and 6 and its
+// rows 6, 12 and 18.
+constexpr int kSamples = 3;
+
+enum class Shade { Black, White, Mixed };
+
+// The upper or lower half of bar `bit`. The bounds are rounded up as kBarsFilter draws them: a
+// pixel that a boundary cuts through belongs to the bar or half before it.
+QRect halfBar(const QSize &size, int bit, bool upper)
+{
+    const int left = (bit * size.width() + kBits - 1) / kBits;
+    const int right = ((bit + 1) * size.width() + kBits - 1) / kBits;
+    const int middle = (size.height() + 1) / 2;
+    return upper ? QRect(left, 0, right - left, middle)
+                 : QRect(left, middle, right - left, size.height() - middle);
+}
+
+// Black or White when all samples of the area agree, beyond the 64 and 192 margins; else Mixed.
+Shade shadeOf(const QImage &picture, const QRect &area)
+{
+    int black = 0;
+    int white = 0;
+    for (int row = 1; row <= kSamples; ++row) {
+        const int y = area.y() + row * area.height() / (kSamples + 1);
+        for (int column = 1; column <= kSamples; ++column) {
+            const int x = area.x() + column * area.width() / (kSamples + 1);
+            const int gray = qGray(picture.pixel(x, y));
+            black += gray < 64 ? 1 : 0;
+            white += gray > 192 ? 1 : 0;
+        }
+    }
+    if (black == kSamples * kSamples)
+        return Shade::Black;
+    return white == kSamples * kSamples ? Shade::White : Shade::Mixed;
 }
 
 }  // namespace
@@ -68,31 +106,23 @@
 
 int frameNumber(const QImage &picture)
 {
-    // Narrower than eight pixels, the picture has no column for each bar.
-    if (picture.isNull() || picture.width() < kBits)
+    // Narrower than eight pixels, the picture has no column for each bar; with fewer than two
+    // rows, it has none for each half.
+    if (picture.isNull() || picture.width() < kBits || picture.height() < 2)
         return -1;
     int number = 0;
     for (int bit = 0; bit < kBits; ++bit) {
-        // The middle of bar `bit`: at width 64, bit 0 gives x = 64/16 = 4 and bit 7 gives x =
-        // 15*64/16 = 60.
-        const int x = (2 * bit + 1) * picture.width() / (2 * kBits);
-        // A quarter and three quarters of the height fall inside the upper and lower halves: rows
-        // 12 and 36 at height 48.
-        const int top = qGray(picture.pixel(x, picture.height() / 4));
-        const int bottom = qGray(picture.pixel(x, picture.height() * 3 / 4));
-        const bool topWhite = top > 192;
-        const bool topBlack = top < 64;
-        const bool bottomWhite = bottom > 192;
-        const bool bottomBlack = bottom < 64;
-        // A bar must be light over dark or dark over light, beyond the 64 and 192 margins; a black
-        // picture fails at bit 0.
-        if (!((topWhite && bottomBlack) || (topBlack && bottomWhite)))
+        const Shade top = shadeOf(picture, halfBar(picture.size(), bit, true));
+        const Shade bottom = shadeOf(picture, halfBar(picture.size(), bit, false));
+        // A bar must be white over black or black over white; a black picture fails at bit 0.
+        if (top == Shade::Mixed || bottom == Shade::Mixed || top == bottom)
             return -1;
         // The upper bar is white when the bit is set; frame 5 has bars 0 and 2 white on top.
-        if (topWhite)
+        if (top == Shade::White)
             number |= 1 << bit;
     }
-    return number;
+    // No clip reaches kLongFrames; a light half above a dark one spells 255, for example.
+    return number < kLongFrames ? number : -1;
 }
 
 }  // namespace numbered_clips
